In the statistics window, clicking a lap's heading switches that lap off or on. When this changes the reference lap, for example because the fastest lap is switched off, the clicked window keeps its sector and corner comparisons against the old reference. Other statistics windows on the same document do update, so two windows can disagree. The clicked window should show comparisons against the new reference straight away. When a statistics window refreshes because switching laps moved the reference, it should also keep its scroll position, current cell and column widths.

The comparison cells in the statistics table are computed in Rebuild, which stores the lap it compared against in m_reference. That number is only useful if something checks it again whenever a lap is switched on or off. Today the check is in OnUpdate: for a BuffersShown update, it compares m_doc->ReferenceLap() with m_reference and rebuilds when they differ.

OnHeaderClicked is where a lap gets switched from this window. It calls EnableBuffer, recolours the clicked heading and then calls UpdateAllViews with this view as sender. The document tells every view except the sender, so OnUpdate never runs in the clicked view. The one place that compares the reference is therefore skipped in the very window where the user acted, and its table keeps the old comparisons until some other update causes a rebuild.

Take three laps with times 84.2, 83.9 and 85.0 seconds, all shown, and no chosen reference. ReferenceLap() gives buffer 1, and m_reference is 1. A click on column 2 disables buffer 1, so ReferenceLap() now gives buffer 0. Under the present lines the heading turns grey, but m_reference stays 1. If buffer 0 loses 0.050 s to buffer 1 in the first corner, the cell still says so, although buffer 0 is now the reference. A second statistics window receives the update, sees 0 against 1 and rebuilds. With the new lines the clicked view makes the same comparison after UpdateAllViews returns and rebuilds too, so buffer 0 is compared with itself and the other laps with buffer 0.

One alternative is to pass nullptr as sender, so that OnUpdate reaches this view as well. I decide against it because the sender argument tells the other views where an update came from, and at least this class gives a null sender a meaning of its own for other kinds of update. Calling OnUpdate directly from the click handler would work, but it would also recolour all headings after SetHeaderColour has already handled the clicked one. A plain comparison in OnHeaderClicked is smaller and states the reason where it applies.

I put the comparison after the notification rather than before it. The document then finishes telling the other views about the switch before this view does its own longer work, and the reference is read at the end of the whole operation. ReferenceLap() is a question to the document rather than a value carried by the update, so reading it there needs nothing new from the document.

A bare Rebuild() in the click handler would fix the figures but make the click unpleasant. Rebuild deletes all rows and columns and fits the widths again. Someone who has scrolled down to a corner section, or sideways to a later lap, would probably be thrown back to the start of the table. The heading just clicked could move away from under the pointer, although a second click on it is the natural way to switch the lap back on. Until now a click has left the position alone, so the fix should not take that away.

So I record the position before the rebuild and return to it afterwards: both scroll bar values, the current cell and the column widths. This goes into small helpers in the anonymous namespace. They need only the public interface of CStatView, such as Rebuild() and Table(), the table's own RowCount() and ColumnCount() and the ordinary QTableView interface, so the class declaration stays as it is. The OnUpdate branch for a changed reference uses the same helper, because a second window has the same reason to stay where its user left it. Rebuilds for other reasons keep calling Rebuild() directly, since a newly loaded set of laps gives no old position worth keeping.

The order of restoring matters. Column widths come first, because they determine the horizontal scroll range. The current cell comes next, since setCurrentIndex may scroll the table to make the cell visible. Then doItemsLayout brings the scroll ranges up to date, because a QScrollBar clamps a value to its range and the range may still belong to the emptied table. Only after that are the two scroll values set.

The number of rows can change. If the last shown lap is switched off, ReferenceLap() returns -1 and the analysis sections are not appended. Suppose the table goes from 80 rows to 40 while the current cell is in row 60: the helper puts it in row 39, and the vertical scroll bar clamps its own value. If there was no current cell, the stored row is -1 and none is set. The number of columns depends on the loaded laps and not on which are enabled, so the widths fit again; the loop is still bounded by both counts.

The helper also disables updates on the view itself while it works. Rebuild enables them on the table when it finishes, but a child widget stays disabled while its parent is, so the table should not be painted at the top before the position is restored. Enabling updates on the view afterwards schedules a normal repaint.

When the click does not change the reference, such as switching off the 85.0 s lap in the example, the comparison is equal and nothing is rebuilt, so the click costs no more than a recoloured heading and the notification. A click on column 0 returns before any of this. The handler runs from the header's sectionClicked signal, and the rebuild replaces the header's sections during it; Qt probably tolerates this, because it only refreshes a section by index afterwards, but a real mouse click is still worth trying.

A test should open a view on several laps, switch off the fastest through OnHeaderClicked and compare the cells with those of a freshly constructed view. It should repeat the comparison after switching the lap back on, and after switching all laps off. A second test should set a column width, a current cell and a scroll value before the click and find them again afterwards, with the row clamped where the table became shorter. The comments that credit only OnUpdate with following the reference need to name the clicked view as well.

@@ -2,8 +2,9 @@
  * Shows the statistics table for a document's laps. Rebuild clears the grid and refills it from
  * pellith's stat table plus analysis sections against the reference lap, as one label column and
  * one column per buffer. Each lap header carries a swatch in the buffer's colour, or grey when the
- * buffer is disabled. Clicking a lap header toggles the buffer and notifies the other views;
- * OnUpdate then rebuilds when the reference lap changed, or only recolours the headers. Printing
+ * buffer is disabled. Clicking a lap header toggles the buffer and notifies the other views. The
+ * clicked view and the other statistics views rebuild when the reference lap changed, keeping the
+ * user's place in the table, or only recolour the headers. Printing
  * lays pages out in screen pixels (LayoutFor), splits the rows (PaginateStatTable) and draws
  * title, headings, rows and footer per page, fitting columns to the page width meanwhile.
  */
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/graph/GraphRenderer.h"
 #include "app/shell/SharedPrinter.h"
@@ -68,6 +70,54 @@
     return fm.height() + fm.leading();
 }
 
+// Where the user stands in the table: scroll positions, current cell and column widths.
+struct GridPlace {
+    int scrollX = 0;
+    int scrollY = 0;
+    int row = -1;  // -1: no current cell
+    int column = -1;
+    std::vector<int> widths;
+};
+
+GridPlace PlaceIn(const CStatListCtrl& table) {
+    GridPlace place;
+    place.scrollX = table.horizontalScrollBar()->value();
+    place.scrollY = table.verticalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    place.row = current.row();
+    place.column = current.column();
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        place.widths.push_back(table.columnWidth(c));
+    return place;
+}
+
+// In a table that became shorter the current cell moves to the last row, and the scroll bars clamp
+// their values.
+void ReturnTo(CStatListCtrl& table, const GridPlace& place) {
+    const int columns = std::min(table.ColumnCount(), static_cast<int>(place.widths.size()));
+    for (int c = 0; c < columns; ++c)
+        table.setColumnWidth(c, place.widths[static_cast<std::size_t>(c)]);
+    if (place.row >= 0 && table.RowCount() > 0) {
+        const int row = std::min(place.row, table.RowCount() - 1);
+        table.setCurrentIndex(table.model()->index(row, place.column));
+    }
+    // The scroll values come last: setting the current cell may scroll, and the ranges must fit the
+    // new rows and widths before they clamp anything.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(place.scrollX);
+    table.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Rebuilds for a changed reference lap without moving the user. Updates are off on the view as
+// well, so the table is not painted before its place is restored.
+void RebuildInPlace(CStatView& view) {
+    const GridPlace place = PlaceIn(*view.Table());
+    view.setUpdatesEnabled(false);
+    view.Rebuild();
+    ReturnTo(*view.Table(), place);
+    view.setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 // Example: usable height 900, heading 21 and row height 18 give 879/18 = 48 rows per page, so 100
@@ -132,7 +182,7 @@
     // The comparisons follow the reference lap, which a lap switched on or off may change.
     if (update.kind == DocUpdate::Kind::BuffersShown && m_doc &&
         m_doc->ReferenceLap() != m_reference) {
-        Rebuild();
+        RebuildInPlace(*this);
         return;
     }
     if (update.kind == DocUpdate::Kind::BuffersShown) {
@@ -167,7 +217,8 @@
         stats = pellith::BuildStatTable(
             *manager, pellith::GetStatTrackName(*manager, outline != nullptr ? outline : ""), miles,
             m_doc->Summaries());
-        // Remembered so that OnUpdate can tell when switching laps changed the reference lap.
+        // Remembered so that OnUpdate and OnHeaderClicked can tell when switching laps changed the
+        // reference lap.
         m_reference = m_doc->ReferenceLap();
         pellith::AppendAnalysisSections(stats, m_doc->Buffers(), m_reference,
                                         pellith::kDefaultSectorCount, m_doc->ReferenceCorners(),
@@ -236,7 +287,8 @@
 }
 
 // The label header only refits the columns. A lap header flips the buffer's enabled state and
-// notifies the other views, passing this view as sender.
+// notifies the other views, passing this view as sender. The document leaves the sender out, so
+// this view checks for a changed reference lap itself.
 void CStatView::OnHeaderClicked(int column) {
     if (column == 0) {
         FitColumns(ClientWidth());
@@ -248,6 +300,7 @@
     manager->EnableBuffer(buffer, !manager->IsBufferEnabled(buffer));
     SetHeaderColour(buffer);
     m_doc->UpdateAllViews(this, DocUpdate::BuffersShown());
+    if (m_doc->ReferenceLap() != m_reference) RebuildInPlace(*this);
 }
 
 // The buffer count is appended only when there is more than one buffer. The title is set only when
